The running copy opens its local socket once, when it takes the data folder. If that attempt fails, or if the socket file is removed later, for example by something that tidies the temporary folder, no later start can reach this copy for the rest of its run. Such a start waits out the whole answer time and gives up, although the program is alive and well. The running copy should become reachable again by itself, soon enough that a start already waiting with the same answer time can still get through. An outage that persists must not fill the log with repeated warnings.

SingleCopy::listen() does its work exactly once. It computes the name from m_folder, removes whatever socket an earlier crash left under that name, sets UserAccessOption and calls m_server.listen(name). If the call fails, it prints one warning and returns. Nothing in it arranges a second attempt, and nothing checks afterwards that the socket can still be found.

That leaves two ways to lose contact with later starts. The first is a failed listen() at start-up, perhaps because the temporary folder is full or not writable at that moment. The second is quieter. On Unix a QLocalServer with a plain name is a socket file in the temporary folder, and that file can be deleted while the server still holds its descriptor. The server then goes on reporting isListening() as true, but a client that looks the name up finds nothing.

On the other side, a later start that cannot connect gets HandOver::NotListening, which claim() treats as a reason to look again until the deadline. That is right for a holder that is just starting or just ending, because both states pass. A lost socket does not pass today, so the retries achieve nothing. With the default answer wait of 30 seconds, the user waits half a minute and the result is Claim::NoAnswer.

The retrying in the later start is already what I need, so the repair belongs in the running copy. Letting the later start break the lock or open the name itself would be wrong: the holder is alive, and two copies on the same lists are what the lock prevents. So the copy that holds the lock looks after its own socket, with a QTimer that is created in listen() and parented to the SingleCopy object.

The check needs two conditions. isReachable() first asks isListening(), which catches a server that never opened or has closed. On Unix it then asks whether fullServerName() still exists as a file, which catches the deleted socket. On other systems the name is not an ordinary file; on Windows it is a named pipe, which nobody can delete from a folder. There isListening() alone decides, and I keep the file check behind Q_OS_UNIX. The check looks for a file at that path and does not prove that the file belongs to this server. I accept that, because the name is derived from the data folder and only the lock holder should be using it.

Opening again differs from opening the first time in one respect: QLocalServer refuses listen() while it believes it is already listening, which is its state after the file was deleted. openServer() therefore calls close() first. On a server that is not listening, as at start-up, close() does nothing, so the first opening behaves as before. The removal of a leftover socket and the access option move into the same helper, so a reopened socket has the same access restriction as the first one. Connections that were already accepted and handed out are not affected by close() according to Qt, so a hand-over in progress should finish normally.

A connection that was not yet accepted when the server closes is different: its client sees the socket close. handOver() already maps a closed socket without an answer to NotListening, and the next attempt finds the new socket. The return value there is still correct, but its comment explains the closing only by a copy that is ending, so it has to mention reopening too. The comment on kRetryPause has the same omission, and a short remark at the NotListening case explains why another look pays off.

The interval should follow from the time a later start is prepared to wait. Both processes run the same class, so m_answerWait in the running copy is probably the value the later start uses as well. I divide it by kLooksPerWait, which is 4, and never go below kRetryPause, which is 100 ms. The default of 30 seconds gives a look every 7.5 seconds, which costs one existence check each time. An answer wait of 200 ms would give 50 ms, and the lower bound raises that to 100 ms. A fixed constant would be simpler, but it would be too slow for a copy built with a short wait, and tests would have to sit through it.

Take the default wait and a socket file that is deleted an hour into the run. Under the present code, a start ten minutes later fails to connect at every attempt and returns NoAnswer after 30 seconds. Under the new code, the socket is back about 7.5 seconds after the deletion at the latest, provided the event loop is free, so that start connects at its first attempt. A start that falls into the gap itself fails a few times and then gets through within the same wait. If the event loop is blocked for longer than the wait, the start still ends in NoAnswer, since the timer cannot fire and the command line could not be read either.

The warning needs care, because a temporary folder that stays unwritable would otherwise produce a line at every look. I do not need a stored flag for this. A server that is not listening when the timer fires has already failed, so another failure stays silent. A server that is still listening but has lost its file is a new outage, so a failed reopening is reported once. The text of the warning stays the same, and a successful reopening prints nothing.

The timer starts even when the first opening fails, because that is one of the two cases to repair. It captures the name computed at start-up, so a data folder that is moved during the run does not change the name under which this copy listens. Neither the name nor the message between the two processes changes.

A test can claim a temporary folder with a short answer wait, call QLocalServer::removeServer() with the public serverName() to delete the socket file on Unix, and run the event loop for a few intervals. After that, a QLocalSocket should connect under the same name, and a handed-over command line should arrive through argumentsHandedOver. A second case could delete the file twice, to pin down that the watch continues after its first repair. The failed first opening is harder to provoke portably, but it goes through the same isReachable() and openServer() path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 constexpr char kTaken = '+';
 // A command line is a few names; anything larger is not a later start talking.
 constexpr quint32 kMostBytes = 1u << 20;
-// Between two looks at a lock whose holder is not listening yet (just starting) or any more
-// (just ending).
+// Between two looks at a lock whose holder is not listening yet (just starting), not any more
+// (just ending) or not for the moment (its socket was lost and is about to be opened again).
 constexpr std::chrono::milliseconds kRetryPause(100);
+// How often the running copy looks after its own socket within the time a later start waits for
+// an answer: more than once, so that a start already waiting still gets through.
+constexpr int kLooksPerWait = 4;
 constexpr int kConnectWaitMs = 2000;
 
 QString canonicalFolder(const QString& folder)
@@ -37,6 +41,36 @@
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
+}
+
+// Whether a later start can find the server: it listens and, where its socket is a file, that file
+// is still there. Whatever tidies the temporary folder may take the file from under a running
+// copy, and the server itself does not notice.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the server under `name`, for the first time or again.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    // One whose socket file is gone still counts as listening and would refuse to listen anew.
+    server.close();
+    // The copy that holds the lock owns the name: a socket left by one that crashed goes.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+void warnUnreachable(const QLocalServer& server)
+{
+    qWarning("Later starts cannot reach this copy: %s", qUtf8Printable(server.errorString()));
 }
 
 } // namespace
@@ -91,6 +125,7 @@
         case HandOver::NoAnswer:
             return Claim::NoAnswer;
         case HandOver::NotListening:
+            // Worth another look: a holder that goes on running opens a lost socket again.
             break;
         }
         if (deadline.hasExpired())
@@ -114,7 +149,8 @@
     if (socket.bytesAvailable() >= 1)
         return socket.read(1) == QByteArray(1, kTaken) ? HandOver::Taken : HandOver::NoAnswer;
     // Still connected at the deadline: a copy that does not answer. Closed on us: a copy that was
-    // just ending, whose lock goes with it.
+    // just ending, whose lock goes with it, or one that was opening its socket again and can be
+    // reached at the next try.
     return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer
                                                           : HandOver::NotListening;
 }
@@ -122,12 +158,21 @@
 void SingleCopy::listen()
 {
     const QString name = serverName(m_folder);
-    // The copy that holds the lock owns the name: a socket left by one that crashed goes.
-    QLocalServer::removeServer(name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name)) {
-        qWarning("Later starts cannot reach this copy: %s", qUtf8Printable(m_server.errorString()));
-    }
+    if (!openServer(m_server, name))
+        warnUnreachable(m_server);
+    // The copy may run for days: a socket that could not be opened now, or that is lost later, is
+    // opened again while the lock is held.
+    QTimer* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, name] {
+        if (isReachable(m_server))
+            return;
+        // A server that is not even listening has failed before: one warning for each outage, not
+        // one for each look.
+        const bool failedBefore = !m_server.isListening();
+        if (!openServer(m_server, name) && !failedBefore)
+            warnUnreachable(m_server);
+    });
+    watch->start(std::max(m_answerWait / kLooksPerWait, kRetryPause));
 }
 
 void SingleCopy::readHandOver(QLocalSocket* socket)
